Gerar adição and the item corrections in Calculo are meant to save their changes together. Today, if the database refuses one row, the other rows are still saved and the refused one stays pending, so an addition can disagree with its items. A refused batch should save none of its rows and leave none of them pending, and the error should still reach the caller. Changes pending from before should be written first; if they are refused, the batch does not start and they stay pending. A generated item already missing from the cover should be reported before the old additions are deleted.

`emLote` promises that `trabalho` runs with the write-backs held and sent as one, and that after a failure nothing of it stays pending. The code keeps that promise for one kind of failure only. If `trabalho` throws, the catch block cancels open edits, discards the pending changes and closes the batch. If `trabalho` returns normally, `topo.endBatch()` is called outside the try, and whatever it throws leaves the function with no cleanup.

That second path matters because `endBatch` is where the database first sees the rows. `CachedView` documents that its write-back sends rows one by one in one transaction, that a refused row stays pending with its reason, and that the other rows are saved. So one transaction does not mean all or nothing here. A refusal is an ordinary event, since a row changed by another workstation since it was read fails the version comparison.

Take a correction in `alterarItemCalculo` where an item's freight goes from 100.00 to 150.00 and its addition's freight goes from 400.00 to 450.00. Suppose another workstation has changed the item row in the meantime. Under the present lines the item is refused and stays at 100.00 in the database, while the addition is saved with 450.00. The user sees an error, but the addition no longer matches its items. With the new lines the addition is rolled back as well, the database keeps 100.00 and 400.00, and the views hold no pending change from the correction.

The view layer already offers what is needed. While `duranteGravacao` is set on the view whose tree is written, the write-back is all or nothing: a refused row rolls everything back and leaves the changes pending. I have no statement of my own to run there, so an empty function is enough. I set it through a small guard, `TudoOuNada`, that lives only around `endBatch`, so ordinary posts elsewhere keep their row-by-row behaviour. If a function is already set, it triggers the same rule, so the guard leaves it alone and does not clear it afterwards.

Rolling back is only half of the job, because the changes are then still pending in the views. I could leave them there for a retry, but these are computed rows that belong together, and a later post in the tree could send some of them without the all-or-nothing rule. The comment on `emLote` already says nothing stays pending after a failure, so I follow it. Both failure paths now share one `desfazer` step, which cancels open edits and then discards. The original exception is rethrown, so callers still receive the refusal and its reasons.

Discarding on this new path raises a question about older work. `discardPendingChanges` covers the whole tree, so it would also drop a change the user left pending before the command. That row would block the batch too if it were refused again, now that one refusal rolls back all the others. I therefore write earlier pending changes before `beginBatch`, with `applyUpdates(true)` so that previously refused rows are tried again. If they are still refused, the error leaves `emLote` before the batch opens and those changes remain pending. If they are accepted, everything pending later belongs to the batch.

I considered remembering the earlier rows and discarding only the others with `discardChange`. That gets awkward when the batch touches a row that was already pending, because the old and new values are then one change and cannot be separated. Writing first is simpler and gives a clear answer. The visible cost is that an unresolved refusal elsewhere in the tree now stops the command, where today the command goes on beside it.

The generation has a further ordering problem. `aplicarGeracao` deletes the old additions in a write-back of its own, so that the new ones are numbered from 1. The check that each item of the result is still in the view happens only in the second batch. Suppose the result holds items 1, 2 and 3 while the cover now holds only 1 and 2. Today the old additions are deleted and saved, and then item 3 throws, which leaves the cover with no additions at all.

With the new lines the same input throws "O item 3 não está mais na capa." before the progress window opens and before the deletion, so the old additions survive. The check reads `item.allRows()` and skips deleted rows, so an item hidden by the filter counts as present. It also does not need to clear that filter, so a failure at this point leaves the item list as the user had it.

I keep the later check inside the batch. `avancar` lets the interface process events, so an item could in principle leave the view after the first check, and dereferencing a missing entry would be worse than an exception. Both checks build the error through `itemForaDaCapa`, which keeps the message text the same in both places.

One limit remains, and I state it in the comments. If the old additions are deleted successfully and the database then refuses the second batch, the cover stays without additions until the command is run again. Putting both steps in one batch would mean inserting keys that the pending deletions still occupy, while the key rule reads stored values, so that is a separate design. Also, discarding restores the values as they were read, so after a conflict with another workstation the user probably has to refresh the process before trying again.

Tests should change an item row through a second connection, run `alterarItemCalculo`, and expect a `WriteBackError`, an unchanged addition in the database and no pending changes on the root view. Another should pass `aplicarGeracao` a result with an unknown item and check that the old additions are still stored. A third should leave a refused change pending, run a correction, and check that the change is still pending afterwards. The successful paths should give the same rows as before.

@@ -4,8 +4,8 @@
  * additions back. It also loads and saves the rows of a one-item correction. Reads copy view rows
  * into Linha maps through linhaDe and linhaDaVisao, and writes go back through preencher, which
  * touches only stored, non-key columns whose values differ. Each write runs inside emLote on the
- * cover's root view, so the tree's changes are sent together or cancelled together on an
- * exception.
+ * cover's root view, so the tree's changes are saved together or, on an exception or when the
+ * database refuses one of them, cancelled together.
  */
 #include "re/core/ComandoAdicoes.h"
 
@@ -71,27 +71,71 @@
         v.post();
 }
 
+// While it lives, a write-back of the tree under `topo` is all or nothing: one refused row rolls
+// the others back. A function already set in duranteGravacao has that effect and is left alone.
+class TudoOuNada {
+public:
+    explicit TudoOuNada(CachedView &topo) : m_topo(topo), m_posta(!topo.duranteGravacao)
+    {
+        // There is no statement to run; having a function set is what matters.
+        if (m_posta)
+            m_topo.duranteGravacao = [](db::Transaction &) {};
+    }
+    ~TudoOuNada()
+    {
+        if (m_posta)
+            m_topo.duranteGravacao = nullptr;
+    }
+    TudoOuNada(const TudoOuNada &) = delete;
+    TudoOuNada &operator=(const TudoOuNada &) = delete;
+
+private:
+    CachedView &m_topo;
+    const bool m_posta;
+};
+
+// The error for an item of the result that the cover no longer holds.
+db::DbError itemForaDaCapa(int codigo)
+{
+    return db::DbError(QStringLiteral("O item %1 não está mais na capa.").arg(codigo));
+}
+
 // Runs `trabalho` with the tree's write-backs held and sent as one; on a
-// failure the edits are cancelled, nothing of it stays pending, and the
-// error goes on.
+// failure, a row refused by the database included, the edits are cancelled,
+// nothing of it is saved or stays pending, and the error goes on.
 void emLote(CachedView &topo, const std::function<void()> &trabalho, const QList<CachedView *> &visoes)
 {
+    // Changes pending from before are written first. If they are refused, the error leaves here
+    // before the batch starts and they stay pending; otherwise all that is pending later belongs
+    // to this batch, and discarding it loses no earlier work.
+    if (topo.hasPendingChanges())
+        topo.applyUpdates(true);
+    // Open edits are cancelled before the pending changes are discarded, so no half-filled row
+    // survives.
+    const auto desfazer = [&] {
+        for (CachedView *v : visoes)
+            if (v->state() == State::Editing || v->state() == State::Inserting)
+                v->cancel();
+        topo.discardPendingChanges();
+    };
     // The batch is opened on the root so every view under it holds its write-backs until endBatch.
     topo.beginBatch();
     try {
         trabalho();
     } catch (...) {
-        // Open edits are cancelled before the pending changes are discarded and the batch is
-        // closed, so no half-filled row survives; the exception then goes on to the caller.
-        for (CachedView *v : visoes)
-            if (v->state() == State::Editing || v->state() == State::Inserting)
-                v->cancel();
-        topo.discardPendingChanges();
+        desfazer();
         topo.endBatch();
         throw;
     }
     // Reached only when trabalho returned normally; closing the batch sends its changes as one.
-    topo.endBatch();
+    try {
+        const TudoOuNada tudoOuNada(topo);
+        topo.endBatch();
+    } catch (...) {
+        // The database has rolled everything back; the views still hold the changes.
+        desfazer();
+        throw;
+    }
 }
 
 } // namespace
@@ -216,12 +260,26 @@
     for (CachedView *v : visoes)
         deixarDeEditar(*v);
 
+    // Every item of the result must still be in the cover. This is checked before anything is
+    // deleted, and on all the rows, so an item hidden by the filter counts as present.
+    QSet<int> codigos;
+    const int fCodItem = item.fieldIndex(QStringLiteral("COD_ITEM"));
+    for (const db::RowPtr &row : item.allRows())
+        if (!row->deleted)
+            codigos.insert(item.rowValue(*row, fCodItem).toInt());
+    for (const Linha &l : r.itens) {
+        const int codigo = l.value(QStringLiteral("COD_ITEM")).toInt();
+        if (!codigos.contains(codigo))
+            throw itemForaDaCapa(codigo);
+    }
+
     // One progress step per generated addition and one per generated item.
     const int total = int(r.adicoes.size() + r.itens.size());
     std::unique_ptr<Progresso> progresso = prompts.progresso(QStringLiteral("Gerando adições..."), total);
 
     // The old additions go first, in a write-back of their own, so that the
     // new ones are numbered from 1 (a key is the largest stored one plus 1).
+    // A failure after this write-back does not bring them back.
     adicao.clearFilter();
     // The filter is cleared first so every addition is removed, not only the visible ones; rows
     // are deleted from the end until none remain.
@@ -286,10 +344,10 @@
             linhaDoItem.insert(item.value(i, fCod).toInt(), i);
         for (const Linha &l : r.itens) {
             const auto linha = linhaDoItem.constFind(l.value(QStringLiteral("COD_ITEM")).toInt());
-            // An item the engine returned that is no longer in the view aborts the whole batch
-            // through emLote.
+            // The items were checked before the deletion, but avancar lets the interface process
+            // events; an item gone since then aborts the whole batch through emLote.
             if (linha == linhaDoItem.cend())
-                throw db::DbError(QStringLiteral("O item %1 não está mais na capa.").arg(l.value(QStringLiteral("COD_ITEM")).toInt()));
+                throw itemForaDaCapa(l.value(QStringLiteral("COD_ITEM")).toInt());
             item.setCurrentIndex(*linha);
             item.edit();
             preencher(item, l, chavesItem);
@@ -327,8 +385,8 @@
     deixarDeEditar(capa);
     deixarDeEditar(*re.cdsProcesso_Capa_Item);
     const EntradaGeracao e = lerEntradaGeracao(dm);
-    // Exceptions from reading, generating or applying reach the caller; when applying fails, its
-    // batch has already been discarded.
+    // Exceptions from reading, generating or applying reach the caller; when a batch of applying
+    // fails, none of its rows is saved or left pending.
     const ResultadoGeracao r = gerarAdicoes(e.capa, e.itens, e.registros, prompts);
     aplicarGeracao(dm, r, prompts);
     return true;
@@ -404,6 +462,8 @@
         else
             v.cancel();
     };
+    // The item, its addition and the lines are saved together: if the database refuses one of
+    // them, the others keep their old values too.
     emLote(*capa.root(), [&] {
         gravar(item, c.item);
         if (c.adicao) {
